Arrays whose pixels are not packed one after the other along a row are copied into pictures one byte at a time. Transposed and rotated views, column-major arrays, channel planes with their axes moved, crops of every second column and `rgba[..., :3]` all take this path. On a transposed view of a large photo, every pixel read also lands far from the one before it, so the copy works against the cache. Please make `PictureFromView` and `MaskFromView` handle these layouts efficiently. The resulting pictures and masks must stay byte for byte the same, and densely packed arrays must still be copied a whole row at a time.

`CopyRow` has three quick branches, and all of them require `isDense`, meaning that `steps[1]` equals the number of channels. Every other layout falls into the last branch, a double loop over pixels and channels that fetches each byte as `from[order[c] * view.steps[2]]`. That branch is correct for any strides, but it serves very different layouts with the least efficient code in the function.

The inner loop has a cost of its own, separate from memory order. `to` is a `BYTE*`, and a store through it may alias any object, including the `ArrayView` behind the reference. The compiler therefore probably has to reload `view.steps` and `view.width` after each byte written. The channel count is also a run-time value, so the inner loop is hard to unroll. Holding the steps in locals and making the channel count a template argument removes both obstacles.

The larger cost is the order of the walk. `PictureFromView` goes row by row and finishes each row before it starts the next. Take `np.rot90` of a C-ordered array of shape 3000 x 4000 x 3: the view has height 4000, width 3000 and steps of -3, 12000 and 1. Under the present lines `isDense` is false, because 12000 is not 3, so one row reads 3000 pixels that lie 12000 bytes apart. With cache lines of 64 bytes, that is at least 3000 lines, or 192 KB, for 9000 useful bytes. The next row wants bytes only 3 away from those, but by then many of the lines may have been evicted.

The usual cure for a transposition is to copy in square tiles, and it fits here. When the step down a column is smaller in magnitude than the step along a row, and the pixels are not dense, the view is cut into tiles of 64 by 64 pixels. For the rotated photo, `RunsDownwards` compares 3 with 12000 and answers true. One tile then touches 64 columns, with 64 rows of 3 bytes in each: 192 contiguous bytes, so three or four cache lines per column. Those lines are used up before the walk moves on.

I considered having callers normalise with NumPy's `ascontiguousarray` instead. It would need a second full copy of the pixels, and the header promises that `PictureFromView` and `MaskFromView` need no interpreter, which a NumPy call would break. Tiling inside the copy needs no extra memory beyond a small buffer on the stack for masks, and the signatures stay as they are.

The choice of row copy depends only on `channels`, `steps[1]` and `steps[2]`, which are the same for every row and every tile of a view. `RowCopyFor` therefore makes it once and returns a function pointer. Its tests keep the order of the present branches: dense grey goes to `memcpy`, dense red first to `SwapRedAndBlue`, and dense blue first with three channels to `memcpy` from `from - 2`. Ordinary arrays thus keep their whole-row copies, and `RunsDownwards` excludes dense views explicitly. That exclusion matters for a single row broadcast downwards, where `steps[0]` is 0 and a plain comparison of magnitudes would cut a perfectly good row into pieces.

Channel planes get their own function, because they are easy to recognise: `steps[1]` is 1 while there are three or four channels. Take a 3 x 1 x 2 array with red 10, 11, green 20, 21 and blue 30, 31, its axes moved to 1 x 2 x 3. Its steps are 2, 1 and 2. The present loop reads offsets 4, 2 and 0 for the first pixel and writes 30, 20, 10, then 31, 21, 11 for the second. `InterleavePlanes<3>` takes blue from offset 4 + x, green from 2 + x and red from x, so it writes the same six bytes. With a unit step fixed in the source, the compiler has a fair chance to vectorise the loads.

What remains goes to `GatherPixels`, which computes each pixel's address from its index. This covers `rgba[..., :3]`, where the pixel step is 4 and there are three channels, as well as mirrored rows, where the step is negative. The indices are converted to `std::ptrdiff_t` before they are multiplied, as `RowOf` already does, so negative steps work. The fourth channel is read only when `kChannels` is 4, so no address outside the array is formed for a three-channel view.

Masks need the same walk, but eight pixels share an output byte. A tile must therefore begin at a multiple of 8 pixels, or two tiles would write different bits of one byte. A `static_assert` beside `kTileSide` holds that down. For a transposed mask 70 pixels wide, the tiles start at 0 and 64, and the second one writes from byte 8 on. Its 6 pixels go into a zeroed group of eight, so the spare bits are clear before `invert` is applied, just as now.

`PackRow` tests each pixel against 0 in strided groups and in the short last group, while full groups with a step of 1 go to `PackedBits` as they are. I keep exactly that division. Rows with a step of 1 are packed straight from the array, and other rows are first gathered as 0 or 1 into a buffer of 64 bytes. The buffer is also useful when there are no tiles, for example for `mask[:, ::2]`, where a long row is gathered and packed in stretches of 64.

One walker, `CopyInto`, serves both pictures and masks. It takes the depth from the picture header and turns the left edge of a tile into a byte offset with `left / 8 * depth`. That gives `left * 3` at 24 bits and `left / 8` at 1 bit. Dividing first loses nothing, because `left` is always a multiple of 8, and it keeps the intermediate value small where `std::size_t` has 32 bits. When the view is not tiled, the band and the tile are both the whole view, so the loops reduce to the present walk over rows.

The present code calls `RowFromTop` for each row. With tiles it would be called for each row of each tile, and every call works out the pixel offset from the header again. I take the address of the top row and the stride once instead. Rows are stored bottom-up, so row y of the array lies y strides below the top row in memory. That is the same address `RowFromTop(y)` gives.

Callers need no change. `call.cpp` cuts a view into bands with `RowsOf` and passes each band to `PictureFromView`. A band keeps its steps, so it gets the same row copy and the same decision about tiles as the whole view. A band lower than 64 rows simply yields lower tiles, because `RowsOf` clips the count to the rows that are left, and `ColumnsOf` does the same for columns.

Tests should compare each layout with a contiguous copy of the same values, since equality of results is the whole contract. The useful axes are transposed, rotated, mirrored, planar and Fortran-ordered arrays, with one, three and four channels. Heights and widths of 1, 63, 64, 65 and 130 cover the edges of the tiles. Masks want widths of 8, 10 and 70 as well, both plain and inverted, because the last byte of a row is where a mistake would show first. I would not put a time limit in a test. The gain depends on the machine, and a benchmark outside the suite is the better place to measure it.

@@ -2,7 +2,8 @@
  * Moves pixels between NumPy arrays and packed bitmaps held in global memory. Going in,
  * ViewOfPicture and ViewOfMask check an array's type and shape into an ArrayView of first byte,
  * size and byte strides, and PictureFromView or MaskFromView copy its rows into a new picture,
- * blue before red or one bit per pixel. Going out, ArrayPixels takes over or converts a picture,
+ * blue before red or one bit per pixel; an array that lies in memory column by column is copied in
+ * square tiles instead of whole rows. Going out, ArrayPixels takes over or converts a picture,
  * reorders its rows in place to top-first with red first or grey levels, and keeps the block
  * locked; Release hands the block to NumPy with a capsule that unlocks and deletes it when the
  * array is gone.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,6 +26,11 @@
 #include "pictures/picture_rows.h"
 
 namespace {
+
+// Side in pixels of the tiles in which an array is copied when its pixels lie closer together down
+// a column than along a row. A multiple of 8, so that each tile of a mask begins at a whole byte.
+constexpr std::size_t kTileSide = 64;
+static_assert(kTileSide % 8 == 0);
 
 // Accepts two dimensions, or three with 3 or 4 channels where channels are allowed; an empty array
 // is refused as well.
@@ -61,34 +68,117 @@
     }
 }
 
+// Pixels are dense when each one starts exactly channels bytes after the one before.
+bool IsDense(const ArrayView& view) {
+    return view.steps[1] == static_cast<std::ptrdiff_t>(view.channels);
+}
+
+// Whether neighbours in a column are closer in memory than neighbours in a row, as in a transposed
+// or column-major array. Dense rows are best copied whole, even where one row is repeated with a
+// step of 0.
+bool RunsDownwards(const ArrayView& view) {
+    return !IsDense(view) && std::abs(view.steps[0]) < std::abs(view.steps[1]);
+}
+
+// The columns from `x` on, at most `count` of them; x must not exceed the width.
+ArrayView ColumnsOf(const ArrayView& view, std::size_t x, std::size_t count) {
+    ArrayView columns = view;
+    columns.first = view.first + static_cast<std::ptrdiff_t>(x) * view.steps[1];
+    columns.width = std::min(count, view.width - x);
+    return columns;
+}
+
 const BYTE* RowOf(const ArrayView& view, std::size_t y) {
     // The step may be negative, so the offset is computed as a signed value.
     return view.first + static_cast<std::ptrdiff_t>(y) * view.steps[0];
 }
 
-// A row as the picture has it: blue first.
-void CopyRow(const ArrayView& view, const BYTE* from, BYTE* to) {
-    const std::size_t channels = view.channels;
-    const auto whole = static_cast<std::ptrdiff_t>(channels);
-    // Pixels are dense when each one starts exactly channels bytes after the one before.
-    const bool isDense = view.steps[1] == whole;
-    if (isDense && channels == 1) {
-        std::memcpy(to, from, view.width);
-    } else if (isDense && view.steps[2] == 1) {
-        SwapRedAndBlue(from, to, view.width, channels);
-    } else if (isDense && view.steps[2] == -1 && channels == 3) { // blue first already
-        std::memcpy(to, from - 2, 3 * view.width);
-    } else {
-        // The general case writes array channels 2, 1, 0 and then 3, turning red first into blue
-        // first. With one channel order[0] is 0, so steps[2] is multiplied by zero and a 2-d array
-        // needs no third stride.
-        const std::array<std::ptrdiff_t, 4> order{channels == 1 ? 0 : 2, 1, 0, 3};
-        for (std::size_t x = 0; x < view.width; ++x, from += view.steps[1]) {
-            for (std::size_t c = 0; c < channels; ++c) {
-                *to++ = from[order[c] * view.steps[2]];
-            }
-        }
-    }
+// Copies the row of a view that begins at `from` as the picture has it: blue first.
+using RowCopy = void (*)(const ArrayView& view, const BYTE* from, BYTE* to);
+
+void CopyLevels(const ArrayView& view, const BYTE* from, BYTE* to) {
+    std::memcpy(to, from, view.width);
+}
+
+void CopyRedFirst(const ArrayView& view, const BYTE* from, BYTE* to) {
+    SwapRedAndBlue(from, to, view.width, view.channels);
+}
+
+// Three channels that are reversed in the array, so that blue comes first already; `from` is at the
+// red byte, the last of its pixel.
+void CopyBlueFirst(const ArrayView& view, const BYTE* from, BYTE* to) {
+    std::memcpy(to, from - 2, 3 * view.width);
+}
+
+// Channels in planes of their own, each with its pixels side by side, as in an array of C x H x W
+// whose axes were moved.
+template <std::size_t kChannels>
+void InterleavePlanes(const ArrayView& view, const BYTE* from, BYTE* to) {
+    const std::size_t width = view.width;
+    const std::ptrdiff_t planeStep = view.steps[2];
+    const BYTE* const red = from;
+    const BYTE* const green = from + planeStep;
+    const BYTE* const blue = from + 2 * planeStep;
+    for (std::size_t x = 0; x < width; ++x) {
+        BYTE* const pixel = to + kChannels * x;
+        pixel[0] = blue[x];
+        pixel[1] = green[x];
+        pixel[2] = red[x];
+        if constexpr (kChannels == 4) {
+            pixel[3] = from[3 * planeStep + static_cast<std::ptrdiff_t>(x)];
+        }
+    }
+}
+
+// The general case: any step from pixel to pixel and from channel to channel. The steps are kept in
+// locals because a store through `to` might change those of the view as far as the compiler knows.
+template <std::size_t kChannels>
+void GatherPixels(const ArrayView& view, const BYTE* from, BYTE* to) {
+    const std::size_t width = view.width;
+    const std::ptrdiff_t pixelStep = view.steps[1];
+    [[maybe_unused]] const std::ptrdiff_t channelStep = view.steps[2]; // a 2-d array has none
+    for (std::size_t x = 0; x < width; ++x) {
+        const BYTE* const source = from + static_cast<std::ptrdiff_t>(x) * pixelStep;
+        BYTE* const pixel = to + kChannels * x;
+        if constexpr (kChannels == 1) {
+            pixel[0] = source[0];
+        } else {
+            pixel[0] = source[2 * channelStep];
+            pixel[1] = source[channelStep];
+            pixel[2] = source[0];
+        }
+        if constexpr (kChannels == 4) {
+            pixel[3] = source[3 * channelStep];
+        }
+    }
+}
+
+// The copy that suits the steps of a view. It suits every part of the view as well, since rows and
+// columns taken from it keep its steps.
+RowCopy RowCopyFor(const ArrayView& view) {
+    const bool isDense = IsDense(view);
+    if (view.channels == 1) {
+        if (isDense) {
+            return &CopyLevels;
+        }
+        return &GatherPixels<1>;
+    }
+    if (isDense && view.steps[2] == 1) {
+        return &CopyRedFirst;
+    }
+    if (isDense && view.steps[2] == -1 && view.channels == 3) {
+        return &CopyBlueFirst;
+    }
+    if (view.steps[1] == 1) {
+        if (view.channels == 3) {
+            return &InterleavePlanes<3>;
+        }
+        return &InterleavePlanes<4>;
+    }
+    if (view.channels == 3) {
+        return &GatherPixels<3>;
+    }
+    return &GatherPixels<4>;
 }
 
 // Eight pixels of a mask, a byte of 0 or 1 each, as bits, the first one highest.
@@ -102,23 +192,64 @@
     return static_cast<BYTE>(bytes * 0x8040201008040201U >> 56U);
 }
 
+// Packs `count` pixels of a mask that lie side by side.
+void PackPixels(const BYTE* pixels, std::size_t count, BYTE* to, std::size_t invert) {
+    std::size_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        to[x / 8] = static_cast<BYTE>(PackedBits(pixels + x) ^ invert);
+    }
+    // The last group of a row may be short: a width of 10 gives 8 and then 2.
+    if (x != count) {
+        // Its missing pixels stay 0 so the spare bits of the last byte are clear before inverting.
+        // With inverted set every bit flips, spare bits included.
+        std::array<BYTE, 8> last{};
+        std::transform(pixels + x, pixels + count, last.begin(),
+                       [](BYTE pixel) { return static_cast<BYTE>(pixel != 0); });
+        to[x / 8] = static_cast<BYTE>(PackedBits(last.data()) ^ invert);
+    }
+}
+
 void PackRow(const ArrayView& view, const BYTE* from, BYTE* to, std::size_t invert) {
-    std::array<BYTE, 8> pixels{};
-    for (std::size_t x = 0; x < view.width; x += 8) {
-        // The last group of a row may be short: a width of 10 gives 8 and then 2.
-        const std::size_t count = std::min<std::size_t>(8, view.width - x);
-        if (count == 8 && view.steps[1] == 1) {
-            std::memcpy(pixels.data(), from + x, 8);
-        } else {
-            // A short or strided group is gathered one by one, and its missing pixels stay 0 so
-            // the spare bits of the last byte are clear before inverting.
-            pixels.fill(0);
-            for (std::size_t i = 0; i < count; ++i) {
-                pixels[i] = from[static_cast<std::ptrdiff_t>(x + i) * view.steps[1]] != 0;
+    const std::ptrdiff_t step = view.steps[1];
+    if (step == 1) {
+        PackPixels(from, view.width, to, invert);
+        return;
+    }
+    // Pixels at any other distance are first brought side by side, as many at a time as a tile is
+    // wide. Every stretch but the last fills whole bytes.
+    std::array<BYTE, kTileSide> pixels{};
+    for (std::size_t x = 0; x < view.width; x += kTileSide) {
+        const std::size_t count = std::min(kTileSide, view.width - x);
+        for (std::size_t i = 0; i < count; ++i) {
+            pixels[i] = from[static_cast<std::ptrdiff_t>(x + i) * step] != 0;
+        }
+        PackPixels(pixels.data(), count, to + x / 8, invert);
+    }
+}
+
+// Calls `copy` with a part of the view, the first pixel of one of its rows and the place of that
+// pixel in the picture, until the whole view is covered. The part is the view itself, or a tile
+// where the array runs downwards: the rows of a tile share the stretches of memory that they read,
+// while a whole row would touch a different one for every pixel.
+template <typename CopyPart>
+void CopyInto(const LockedPicture& picture, const ArrayView& view, const CopyPart& copy) {
+    // Rows of the picture are bottom-up, so row y lies y strides before the top one.
+    BYTE* const topRow = picture.RowFromTop(0);
+    const auto stride = static_cast<std::ptrdiff_t>(picture.Stride());
+    const std::size_t depth = picture.Header().biBitCount;
+    const bool inTiles = RunsDownwards(view);
+    const std::size_t rows = inTiles ? kTileSide : view.height;
+    const std::size_t columns = inTiles ? kTileSide : view.width;
+    for (std::size_t top = 0; top < view.height; top += rows) {
+        const ArrayView band = RowsOf(view, top, rows);
+        for (std::size_t left = 0; left < view.width; left += columns) {
+            const ArrayView part = ColumnsOf(band, left, columns);
+            // left is 0 or a multiple of 8, so nothing is lost by dividing first.
+            BYTE* const to = topRow + left / 8 * depth;
+            for (std::size_t y = 0; y < part.height; ++y) {
+                copy(part, RowOf(part, y), to - static_cast<std::ptrdiff_t>(top + y) * stride);
             }
         }
-        // With inverted set every bit flips, spare bits of the last byte included.
-        to[x / 8] = static_cast<BYTE>(PackedBits(pixels.data()) ^ invert);
     }
 }
 
@@ -215,11 +346,8 @@
 Picture PictureFromView(const ArrayView& view) {
     Picture picture = PlainPicture(view.width, view.height, view.channels);
     const LockedPicture locked(picture);
-    for (std::size_t y = 0; y < view.height; ++y) {
-        // RowFromTop places each array row where the picture expects it, whatever order the block
-        // stores its rows in.
-        CopyRow(view, RowOf(view, y), locked.RowFromTop(y));
-    }
+    // The steps are the same throughout the array, so the way to copy a row is chosen once.
+    CopyInto(locked, view, RowCopyFor(view));
     return picture;
 }
 
@@ -237,9 +365,10 @@
     // byte.
     Picture mask = NewPicture(view.width, view.height, 1, GreyRamp(1));
     const LockedPicture locked(mask);
-    for (std::size_t y = 0; y < view.height; ++y) {
-        PackRow(view, RowOf(view, y), locked.RowFromTop(y), inverted ? 0xFF : 0);
-    }
+    const std::size_t invert = inverted ? 0xFF : 0;
+    CopyInto(locked, view, [invert](const ArrayView& part, const BYTE* from, BYTE* to) {
+        PackRow(part, from, to, invert);
+    });
     return mask;
 }
 
